The foreign-insured card's registration lists give their columns no readable captions. Anything that shows those columns by their display label gets raw database names such as TRA_OSIG_POCOSIGDATUM.

The registrations in force, the person's full registration history and the list of other persons on a registration should give readable Croatian captions for insurance start and end, filing date, payer, holder and insured person. The registrations in force should also caption the country code, and the list of other persons should also caption the person's status.

Field names, rows and their order must stay as they are, because existing code relies on them.

The data module creates its registration queries read-only and sets nothing about how their columns are presented. A TField without a display label returns its field name from DisplayLabel(), so a control that takes its heading from the field shows the Oracle column name. For a clerk, TRA_OSIG_KRAJOSIGDATUM or OSIGURANICI_NOSIOCOSIG is not a heading but an internal name.

Three queries are meant to be read as lists: TrajOsigQuery, SvePrijaveOsigLicaQuery and PrikazClanovaQuery. All three bring in the columns of trajanje_osiguranja, so the same six captions apply to each of them. I want those six defined once, so that the start of insurance cannot have one heading in the history and another among the registrations in force. Two queries have one more column worth naming: DRZ_KOD_A3 in the registrations in force, and OSIG_STATUS in the list of other persons.

The captions belong in AfterOpen rather than next to SetReadOnly. Nothing is opened in the constructor, and the fields come from the query's own columns, so there is probably no field to label at that point. Setting the captions on every opening also covers a query that is closed and reopened with another person's number, because fields built from the result are probably rebuilt then. The cost is a few name lookups per opening, which is negligible next to the query itself.

One alternative is to alias the columns in the SQL. That would change the field names, and any code that calls FieldByName("TRA_OSIG_POCOSIGDATUM") would raise an exception. Another is to set the headings in whichever window shows the list, but each window would then keep its own copy of the texts. SetDisplayLabel is made for this purpose: it leaves FieldName(), the values and the SQL alone.

For the lookup I use FindField, which returns null for an absent column, and not FieldByName, which raises. Raising would be the wrong trade here, since a caption is only presentation and a missing one should not make a query that opened correctly look as if it had failed. The downside is that a misspelt column name in my table would silently leave the raw name in place, so a test has to check the captions by name. PrikazClanovaQuery joins two tables with select-star on both, and if both have a column of the same name, the lookup presumably finds only one of the two fields. The names I use carry table-specific prefixes, so I do not expect a clash, but this still has to be checked against the schema.

Take TRA_OSIG_POCOSIGDATUM in an opened SvePrijaveOsigLicaQuery. Today its DisplayLabel() is "TRA_OSIG_POCOSIGDATUM"; with the handler it is "Osiguran od", while FieldName() still returns the column name. In TrajOsigQuery, DRZ_KOD_A3 goes from "DRZ_KOD_A3" to "Oznaka zemlje". That also holds when the country is not found and the value is empty, because the caption belongs to the column and not to the row. The same is true when no rows come back at all.

I keep the wording free of letters outside ASCII, so the texts do not depend on how a narrow literal is converted to String. "Nosioc osiguranja" follows the spelling the parameter parNOSIOC already uses. The one thing to check elsewhere is whether a window assigns its own AfterOpen to one of these three queries: that assignment would replace the handler and the raw names would return. A window that sets its own column headings should be unaffected. The module's opening comment should also mention the captions, since it describes what the constructor prepares.

A test should open each of the three queries and compare DisplayLabel() for the six shared columns, plus the country code and the status where they apply. It should also check that FieldByName still finds the columns under their old names, and that the captions are there after closing and reopening. Finally, a column outside the table should keep its own name as its label, which shows that the handlers touch only what they list.

@@ -4,7 +4,7 @@
  * registration queries, and the groups of personal records and documents. Nothing is opened here;
  * whoever uses a query sets its parameters and opens it. Upiti then hands the person and
  * registration queries over as one bundle, so that code working with a card need not know this
- * module.
+ * module. The lists of registrations caption their columns themselves whenever they are opened.
  */
 #include "insured/DMZaKartonInoOsiguranika.h"
 
@@ -16,7 +16,37 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <initializer_list>
+
 TDMKartonInoOsiguranika *DMKartonInoOsiguranika = nullptr;
+
+namespace {
+
+struct TNatpisKolone {
+    const char *Kolona;
+    const char *Natpis;
+};
+
+// A caption is presentation only, so a column the query does not have is passed over.
+void PostaviNatpise(TDataSet *d, std::initializer_list<TNatpisKolone> natpisi)
+{
+    for (const TNatpisKolone &n : natpisi)
+        if (TField *polje = d->FindField(n.Kolona))
+            polje->SetDisplayLabel(n.Natpis);
+}
+
+// The columns of trajanje_osiguranja, captioned alike in every list of registrations.
+void NatpisiPrijave(TDataSet *d)
+{
+    PostaviNatpise(d, {{"TRA_OSIG_POCOSIGDATUM", "Osiguran od"},
+                       {"TRA_OSIG_KRAJOSIGDATUM", "Osiguran do"},
+                       {"TRA_OSIG_PRIJAVADATUM", "Datum prijave"},
+                       {"OBVEZNICI_OBV_ID", "Obveznik"},
+                       {"OSIGURANICI_NOSIOCOSIG", "Nosioc osiguranja"},
+                       {"OSIGURANICI_OSIG_LICE", "Osigurano lice"}});
+}
+
+}  // namespace
 
 TDMKartonInoOsiguranika::TDMKartonInoOsiguranika(TComponent *AOwner) : TDataModule(AOwner)
 {
@@ -44,6 +74,11 @@
                   "T.TRA_OSIG_POCOSIGDATUM AND NVL(T.TRA_OSIG_KRAJOSIGDATUM, SYSDATE+1))"},
                  {"parJMBG"});
     TrajOsigQuery->SetReadOnly(true);
+    // The captions wait for the opening because they need the fields to exist.
+    TrajOsigQuery->AfterOpen = [](TDataSet *d) {
+        NatpisiPrijave(d);
+        PostaviNatpise(d, {{"DRZ_KOD_A3", "Oznaka zemlje"}});
+    };
 
     // Which of several numbers comes first is ours to choose: the lowest.
     NadjiPrviQuery = NoviUpit(this, "NadjiPrviQuery",
@@ -63,6 +98,7 @@
                   "and TROS.atribut1 = 'INO OSIGURANO LICE'", "order by TROS.TRA_OSIG_POCOSIGDATUM desc"},
                  {"parJMBG"});
     SvePrijaveOsigLicaQuery->SetReadOnly(true);
+    SvePrijaveOsigLicaQuery->AfterOpen = NatpisiPrijave;
 
     // Finds the registration filed last and returns its payer, holder and filing date, the three
     // keys PrikazClanovaQuery asks for. Several rows come back if they share that latest date,
@@ -93,6 +129,10 @@
                   "and osiguranici.osig_status not in ('3', '6')"},
                  {"parOSIGID", "parNOSIOC", "parOBVEZNIK", {"parPRIJAVA", ftDateTime}});
     PrikazClanovaQuery->SetReadOnly(true);
+    PrikazClanovaQuery->AfterOpen = [](TDataSet *d) {
+        NatpisiPrijave(d);
+        PostaviNatpise(d, {{"OSIG_STATUS", "Status osiguranika"}});
+    };
 
     // the end of insurance a certificate sets leaves the row's time as it was
     Zapisi = NoviZapisiOsobe(this, TMOsigLica, false);
